Several tests in the dates suite check a result whose expected value may already be left over from the step before. If a date or time format setter, `dateIncr`, `dateSetPlusInfinite` or `psDateFormat` stopped writing part of its output, some of the rows meant to catch that could still pass. Please make the format option tests, the `dateIncr` edge cases, the infinity byte test and the `psDateFormat` locale table fail whenever an expected part is not written. All current expectations should stay, and the routines themselves must not change.

The tests I am concerned with share one weakness: they reuse storage between checks, and consecutive checks often expect the same value. A test like that confirms that the right value is present, but not that the call under test has put it there. A routine that forgets to write part of its output can therefore pass, because the previous step has left the correct bytes in place.

The infinity byte test shows this most clearly. It starts from `makeDate(1999, 1, 2, 3, 4, 5)`, calls `dateSetMinusInfinite`, and compares all 7 bytes with zero. It then calls `dateSetPlusInfinite` on the same object. The comment says that the nonzero start exposes a byte that was not cleared, but this holds for the first call alone. By the second call, month, day and time are already zero.

Suppose `dateSetPlusInfinite` wrote just the two year bytes. Under the present lines the object goes from seven zero bytes to FF FF 00 00 00 00 00, which is what the test expects, so the check passes. If the object is put back to the starting date before the second call, the same faulty routine leaves FF FF 01 02 03 04 05, and `memcmp` reports a difference. I keep the starting date in a constant and assign it again before the second call, so both checks begin from the same nonzero fields.

The option tests have the same problem through the global `nls`. In the date table, values 4 and 5 both expect the separator '.', and the loop never resets `nls.dateSep`. If `setDateFmt` left the separator alone for value 5, the '.' from value 4 would satisfy the check. In the time table, value 4 comes first so that its AM and PM texts must be cleared by the 24-hour values. Only the row directly after it, value 0, really tests that. Once value 0 has emptied the texts, values 1, 2 and 3 find them empty whether `setTimeFmt` clears them or not.

Take value 2 with a setter that updates the format and separator but ignores `amText`. Today `amText` is already "" from the earlier rows, so comparing it with "" succeeds. If the loop writes "??" into `amText` before each call, the same setter leaves "??" and the comparison fails. I mark the format, the separator and both texts this way, and the date loop marks its two parts likewise. Reordering the tables so that no two neighbours agree would be the alternative, but four of the five time rows expect empty texts, so no order can separate them. With the marks in place the order no longer matters, so I list the time values from 0 to 4 and replace the comment that explains the old order.

The `dateIncr` edge cases use an uninitialised local, `sum`, declared inside the loop. Its contents are indeterminate, but in practice the compiler is likely to give it the same stack slot in each iteration. The rows for plus infinity, for a result beyond the last year and for a step into year 65535 follow one another, and all three expect plus infinity. A `dateIncr` that returned early on overflow without storing anything could thus appear correct in the last two. Starting `sum` from `sentinel()` removes both the reuse and the indeterminate read, because the sentinel's year is 4660 and its other fields are 0xEE, which matches none of the expected dates.

The `psDateFormat` table is similar. Its two text buffers are also uninitialised locals in the loop, and the last three rows expect the time text "00:00:00". If the time half were skipped for an infinity, the text from the previous row could still be in the buffer. I initialise both buffers with "unwritten", which takes 10 bytes with its terminator and fits in `DATE_TEXT_SIZE`, which is 12. A terminated string is better here than filling the buffer with one repeated character, since `EXPECT_STREQ` can then print a missing write without reading past the array.

I considered one shared helper to reset everything, but the outputs have different types: fields of `nls`, an `nfDate`, and character arrays. Setting the starting value next to each call keeps the reason visible where it matters, and `sentinel()` already exists for the date case.

The new starting values demand nothing beyond the declared contracts. The header says that every byte of plus infinity apart from the year is 0, that a result beyond the last storable year is plus infinity, and that the setters copy the chosen formats into the locale object. I infer from the last statement that each valid option value writes its separator and AM/PM texts too, which the tables already expect. If `setTimeFmt` did not clear the texts for some 24-hour value, the stricter test would be right to fail.

The marks placed in `nls` must not reach other tests. Both option tests run under the `DatesTest` fixture, which saves and restores `nls` around each of its tests, and each valid row overwrites the marks anyway. All expected values stay as they are, so a correct implementation should see no difference, and a failing row shows "?" or "unwritten" where a write is missing.

@@ -113,6 +113,11 @@
       {3, "%Y-%m-%d", '-'}, {4, "%d.%m.%Y", '.'}, {5, "%Y.%m.%d", '.'},
   };
   for (const Case &c : cases) {
+    // Neighbouring rows share parts: 0 and 1 agree in format and separator, 2 and 3 in the dash, 4
+    // and 5 in the dot. The marks replace what the row before left behind, so a part that
+    // setDateFmt does not write cannot pass for the right one.
+    std::strcpy(nls.dateFormat, "?");
+    nls.dateSep = '?';
     optFormats.dateFormat = c.value;
     setDateFmt(&nls);
     EXPECT_STREQ(nls.dateFormat, c.format) << c.value;
@@ -131,13 +136,19 @@
     const char *am;
     const char *pm;
   };
-  // Value 4 comes first on purpose. It fills the AM and PM texts, so the 24-hour values after it
-  // pass only if setTimeFmt clears those texts again.
+  // Only value 4 has AM and PM texts. Each 24-hour value has to clear both, whatever was set
+  // before it.
   const Case cases[] = {
-      {4, "%I:%M:%S%p", ':', "AM", "PM"}, {0, "%H:%M:%S", ':', "", ""}, {1, "%H:%M:%S", ':', "", ""},
-      {2, "%H,%M,%S", ',', "", ""},       {3, "%H.%M.%S", '.', "", ""},
+      {0, "%H:%M:%S", ':', "", ""}, {1, "%H:%M:%S", ':', "", ""},       {2, "%H,%M,%S", ',', "", ""},
+      {3, "%H.%M.%S", '.', "", ""}, {4, "%I:%M:%S%p", ':', "AM", "PM"},
   };
   for (const Case &c : cases) {
+    // The marks make each row prove all four parts by itself. Without them the empty texts left by
+    // one 24-hour value would satisfy the next one even if setTimeFmt did not touch them.
+    std::strcpy(nls.timeFormat, "?");
+    nls.timeSep = '?';
+    std::strcpy(nls.amText, "??");
+    std::strcpy(nls.pmText, "??");
     optFormats.timeFormat = c.value;
     setTimeFmt(&nls);
     EXPECT_STREQ(nls.timeFormat, c.format) << c.value;
@@ -464,7 +475,10 @@
       {"last day", makeDate(65534, 12, 30), 1, makeDate(65534, 12, 31)},
   };
   for (const Case &c : cases) {
-    nfDate sum;
+    // The rows "plus infinity", "beyond the last year" and "into year 65535" follow one another and
+    // expect the same result. A fresh sentinel keeps the result of one from standing in for a
+    // result that dateIncr fails to write in the next.
+    nfDate sum = sentinel();
     dateIncr(&c.date, c.days, &sum);
     EXPECT_EQ(show(sum), show(c.expected)) << c.name;
   }
@@ -521,15 +535,19 @@
 }
 
 TEST(DateArithmetic, InfinitiesHaveTheirBytes) {
-  nfDate date = makeDate(1999, 1, 2, 3, 4, 5);
-  // The date starts with no zero in month, day or time, so a byte that the call failed to clear
-  // would be seen.
+  // The start has no zero in month, day or time, so a byte that a call failed to clear would be
+  // seen.
+  const nfDate start = makeDate(1999, 1, 2, 3, 4, 5);
+  nfDate date = start;
   dateSetMinusInfinite(&date);
   const unsigned char zero[7] = {};
-  EXPECT_EQ(std::memcmp(&date, zero, 7), 0);
+  EXPECT_EQ(std::memcmp(&date, zero, 7), 0) << show(date);
+  // Minus infinity has just cleared the five bytes that plus infinity must clear as well, so the
+  // second call needs the start again.
+  date = start;
   dateSetPlusInfinite(&date);
   const unsigned char plus[7] = {0xFF, 0xFF, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(&date, plus, 7), 0);
+  EXPECT_EQ(std::memcmp(&date, plus, 7), 0) << show(date);
 }
 
 // --- Formatting -----------------------------------------------------------------
@@ -560,8 +578,10 @@
   };
   for (const Case &c : cases) {
     useFormats(c.dateFormat, c.timeFormat);
-    char dateText[DATE_TEXT_SIZE];
-    char timeText[DATE_TEXT_SIZE];
+    // The last three rows all expect the time 00:00:00. Each row starts from a text that no format
+    // gives, so a half that psDateFormat leaves out shows up instead of the row before.
+    char dateText[DATE_TEXT_SIZE] = "unwritten";
+    char timeText[DATE_TEXT_SIZE] = "unwritten";
     psDateFormat(&c.date, dateText, timeText);
     EXPECT_STREQ(dateText, c.dateText) << show(c.date);
     EXPECT_STREQ(timeText, c.timeText) << show(c.date);
